When `WriteFileDurably` cannot put a new file beside the target, or cannot keep the owner, it writes the target in place. That write empties the file first, so a full disk or an I/O error leaves the old content gone and the new content incomplete, with only -1 to show for it. A failed in-place write should put the previous content back, and should leave no file where there was none. A target that cannot be read back, or is not a regular file, should be refused untouched. Successful writes should give the same content as today.

The weak point is `writeNew`, the fallback that `WriteFileDurably` takes when no new file can be made beside the target or when the owner cannot be kept. It opens the path with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone as soon as the open succeeds. Only after that does it try to write, and it returns -1 when the data did not all arrive. The caller learns of the failure, but nothing is left to recover from.

This matters because the fallback runs exactly when conditions are already poor. `writeBeside` returns 1 when `mkostemp` fails, and a file system that has run out of room for new entries is one possible reason. The same file system is then asked to accept an in-place rewrite, after the only good copy has been thrown away. The settings writer in `json.cpp` goes through `WriteFileDurably`, so a user's settings are the kind of content at stake.

Take an old file of 4000 bytes, new data of 6000 bytes, and a disk with 4096-byte blocks that can give this file just one block. At present the open cuts the file to zero. Then either `f.write` or `f.flush` reports the shortage, and the function returns -1. The file is left holding at most the first 4096 bytes of the new text, and the 4000 old bytes no longer exist anywhere.

The cure is to stop truncating first and to keep the old content in memory until the new content is safe. The fallback reads the whole file, writes the new data over it from offset 0, cuts it to the new length and calls `fsync`. If any of these steps fails, the same sequence runs again with the old bytes. With the example, the first `write` stores 4096 bytes, the next one fails, and the 4000 old bytes go back, followed by `ftruncate` to 4000. The function still returns -1, but the file reads as it did before.

Leaving out the early truncation is more than tidiness. On a file system that overwrites in place, the blocks of the old content stay allocated to the file while the new data is written, so putting the old bytes back needs no space that the disk might refuse. Had the file been emptied first, those blocks would be free for any other process to take, and the restore could fail for the same reason as the write. A copy-on-write file system, or a device that returns errors on every write, gives a weaker guarantee, so the comment should say that the old content is put back without promising more than the device allows.

I consider saving the old content to a second file instead, but that does not suit this branch. One reason for being here is that nothing can be made beside the target, so a backup there would often fail as well, and a backup in another folder would need a name and a clean-up rule. Holding the bytes in a `std::string` is simple, and the files written this way are probably small, since the new content is also handed over whole in memory.

Another option is to keep the temporary file when the owner cannot be kept, so that at least the new text survives. That helps only one of the two ways into the fallback, and it leaves a randomly named file that nobody is told about. Restoring the target covers both ways in and keeps the meaning of -1 simple.

The sync has to move into the fallback too. Today `WriteFileDurably` calls `SyncFile(target)` after `writeNew` has closed the file, so a delayed write error that first shows up at `fsync` arrives when the old content is already lost. With `fsync` on the descriptor that is still open, that error leads to the restore like any other. The separate `SyncFile` call then has no work left in this function, and the result of the in-place write can be mapped directly to 0 or -1.

Reading the old content means opening with `O_RDWR`, which raises the question of a file that this process may write but not read. If the old bytes cannot be saved, the promise cannot be kept, so the right answer is to refuse before touching anything. The visible result is probably -1 today as well, because `SyncFile` probably opens the file for reading, but today the content has been replaced by then. The same refusal applies to anything that is not a regular file, since a pipe or device has no content to restore and no length to cut.

A missing target needs its own treatment. The fallback first opens the file without `O_CREAT` and, on `ENOENT`, makes it with `O_CREAT | O_EXCL`, so it knows for certain whether it created the entry. If the write then fails, the entry is unlinked and the path is empty again, where today a partial file stays behind. The creation mode is 0600 for a private file and 0666 less the umask otherwise, which matches what the `QFile` open requests now.

The write loop already exists in `writeBeside`, including the retry on `EINTR` and the handling of short writes. I would rather share it than write it a second time, so it becomes `writeAll`, and `writeBeside` calls it after `fchmod` under the same condition as before. A matching `readAll` uses `pread`, so the file position does not move, and it fails if the file turns out shorter than `fstat` reported. A small `rewrite` then combines the seek, the write, the cut and the sync, and it serves both the new content and the restore.

The order of write, then cut, has to be right when the new text is shorter. With 4000 old bytes and 3000 new ones, `writeAll` replaces the first 3000 bytes and `ftruncate` removes the remaining 1000, so a successful call ends with exactly the 3000 new bytes, as it does today. Without the cut, the tail of the old settings would follow the new ones. Empty data also works, because the loop does nothing and the cut goes to 0.

The restore makes system calls of its own, and they may overwrite `errno`. The reason worth keeping is the one that stopped the new content, so I save `errno` right after the failed `rewrite` and set it again once the descriptor is closed. The result of the restore is not reported separately, because the call has already failed and the return value has no room for a second meaning. A successful `close` adds nothing after a successful `fsync`, so its result does not need checking.

A test should force the fallback, for example with a writable file in a folder where the process may not create entries, and check that longer, shorter and empty content all end up exact. For the failure, a file size limit set with `setrlimit` and `SIGXFSZ` ignored makes a write stop short without filling a disk. The test then expects -1 and the old bytes unchanged. A file with mode 0200 in the same kind of folder should give -1 with its content untouched, provided that the test does not run as root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files by their path: locks, links, the durable write (a new file beside, synced, renamed),
-// the whole append, and what a path is (size, age, writable, the same file).
+// Files by their path: locks, links, the durable write (a new file beside, synced, renamed; or
+// in place, the old content put back when that fails), the whole append, and what a path is
+// (size, age, writable, the same file).
 #include "io.h"
 
 #include <QDateTime>
@@ -113,6 +114,37 @@
     return 0666 & ~mask;
 }
 
+// Writes the whole of `data` from the file's position on; false when it did not all reach it.
+static bool writeAll(int fd, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads the file's first `size` bytes into `data`, its position left where it is; false when
+// they could not all be read.
+static bool readAll(int fd, std::size_t size, std::string* data) {
+    data->resize(size);
+    for (std::size_t done = 0; done < size;) {
+        ssize_t n = ::pread(fd, data->data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes `data` the whole content of the open file, on the device: written over what is there
+// and only then cut to its length, so the file keeps the blocks it has meanwhile.
+static bool rewrite(int fd, const char* data, std::size_t size) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, data, size) &&
+           ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
 // Writes the whole of `data` into a new file beside `target` under a random name, made with
 // O_EXCL (never an entry someone planted); its name into `made`. 1 when it could not be made,
 // -1 when the data did not all reach it.
@@ -122,28 +154,37 @@
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return 1;
     *made = name;
-    bool ok = ::fchmod(fd, newFileMode(privateFile)) == 0;
-    for (std::size_t done = 0; ok && done < size;) {
-        ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
+    bool ok = ::fchmod(fd, newFileMode(privateFile)) == 0 && writeAll(fd, data, size);
     ok = ::close(fd) == 0 && ok;
     return ok ? 0 : -1;
 }
 
-// Writes the whole of `data` into the file `path` in place (mode 0600 when private); 1 when it
-// could not be opened, -1 when the data did not all reach it.
-static int writeNew(const QString& path, const char* data, std::size_t size, bool privateFile) {
-    QFile f(path);
-    QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    bool made = privateFile ? f.open(QIODevice::WriteOnly | QIODevice::Truncate, own)
-                            : f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (!made) return 1;
-    bool ok = f.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size) && f.flush();
-    f.close();
-    return ok && f.error() == QFileDevice::NoError ? 0 : -1;
+// Writes the whole of `data` into the file `path` in place and onto the device (made with mode
+// 0600 when private and missing). 1 when it could not be opened or its old content not be read,
+// nothing touched; -1 when the data did not all reach the device: the old content is put back
+// then, and a file made here is removed.
+static int writeInPlace(const char* path, const char* data, std::size_t size, bool privateFile) {
+    bool fresh = false;
+    int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, privateFile ? 0600 : 0666);
+        fresh = fd >= 0;
+    }
+    if (fd < 0) return 1;
+    struct stat st;
+    std::string old;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        !readAll(fd, static_cast<std::size_t>(st.st_size), &old)) {
+        ::close(fd);
+        return 1;
+    }
+    bool ok = rewrite(fd, data, size);
+    int why = errno;  // what stopped the new content, not what the way back met
+    if (!ok && fresh) ::unlink(path);
+    if (!ok && !fresh) rewrite(fd, old.data(), old.size());
+    ::close(fd);
+    errno = why;
+    return ok ? 0 : -1;
 }
 
 int AppendFileWhole(const char* path, const char* data, std::size_t size) {
@@ -199,9 +240,9 @@
         ::unlink(beside.c_str());
         return -1;
     }
-    // No new file beside it, or its owner not to be kept: written in place.
-    if (writeNew(file, data, size, privateFile) != 0) return -1;
-    return SyncFile(target);
+    // No new file beside it, or its owner not to be kept: written in place and synced there,
+    // the old content put back when that fails.
+    return writeInPlace(target, data, size, privateFile) == 0 ? 0 : -1;
 }
 
 int DeleteFile(const char* path) { return path && QFile::remove(QString::fromUtf8(path)) ? 0 : -1; }
